MC_Oosterlee should handle a "Sabr Exponent" that misses 1 only by rounding. Adding 0.1 ten times gives 0.9999999999999999, which is still simulated with the formulas for exponents below 1, and these lose their precision there. Such an exponent should give the same price and interval as exactly 1. Keep the existing refusals, including |"Rho"| = 1 with an exponent below 1.

The choice between the two laws is the exact comparison `in.beta == 1.0`. Any exponent below 1, however close, makes `lognormal` false and goes through the CEV formulas, which divide by `c1 = 1.0 - beta`. That is fragile because a user who sweeps the exponent in steps of 0.1 can easily land on 0.9999999999999999 and expects the lognormal case.

With that exponent and a zero correlation, `c1` is about 1.1e-16 and the coefficient `c` comes out at about -9.0e15. The forward is probably then recovered through the power 1 / (2 `c1`), about 4.5e15 here. A relative rounding error of 1.1e-16 in its argument becomes about 0.5 in the exponent, a factor of about 1.6 on the forward. With the new lines `beta` becomes exactly 1, `lognormal` is true and `c` is 0, so the run should match one at exponent 1 draw for draw. With an exponent of 0.5, `beta` stays 0.5 and `c` keeps its value under both versions.

The threshold has to balance two errors. Treating the exponent as 1 replaces F^beta by F, a relative change of about (1 - beta) |log F|, or 4.6e-8 for a forward of 100 at a distance of 1e-8. At the same distance the CEV power is 5e7, which turns a 1.1e-16 rounding error into about 5.5e-9, and several rounded operations bring that near 1e-8. A cut at 1e-8 therefore sits roughly where the errors cross, and both should be far below ordinary Monte Carlo noise. A much wider cut would replace the CEV law where it still works, while a cut of a few machine epsilons would leave exponents such as 1 - 1e-14 with errors near one percent.

I prefer to adjust the exponent once, ahead of the simulation, rather than only loosen the test behind `lognormal`. The law, `c1` and everything derived from `beta` then agree, and later comments that speak of beta = 1 stay true of the value in use. The correlation check is different: the engine's documented contract refuses |rho| = 1 below an exponent of 1 when sigma has a volatility, so that check reads `in.beta` directly and keeps its result. Exponents above 1 are refused by the same contract, and that refusal has to come before the adjustment, because the new comparison alone would also turn a value above 1 into 1.

A test should run the engine with exponents 1.0 and 0.9999999999999999, the same generator and |rho| below 1, and expect equal price, inf and sup. It should also check that 0.9999999999999999 with a correlation of 1 and a nonzero alpha still returns COMPUTATION_FAILED. I would not pin the cut exactly at 1 - 1e-8, since rounding in the subtraction decides which side that value falls on.

@@ -3,7 +3,8 @@
 // volatility's step, and the forward drawn from its conditional law: for
 // beta < 1 the CEV law through the chi-square distributions (absorption at
 // 0, a quadratic-exponential draw, or the non-centrality that inverts the
-// non-central chi-square law), for beta = 1 the lognormal law.
+// non-central chi-square law), for beta = 1 the lognormal law. A beta so
+// close below 1 that the CEV formulas lose their digits is taken as 1.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -105,8 +106,17 @@
   // Without a volatility of sigma the volatility path says nothing about
   // the forward's noise, so the whole variance is the forward's own.
   const double alpha = in.alpha, rho = alpha != 0.0 ? in.rho : 0.0;
-  const bool lognormal = in.beta == 1.0;
-  if (!lognormal && std::fabs(rho) == 1.0) {
+  // Close below 1 the CEV draws lose their digits: they end in the power
+  // 1 / (2 (1 - beta)), which magnifies a relative rounding error of about
+  // 1e-16 by that factor. The lognormal law replaces F^beta by F, a
+  // relative change of about (1 - beta) |log F|. The two errors meet near
+  // the square root of the machine epsilon, and an exponent nearer to 1
+  // than that is simulated as 1.
+  constexpr double kBetaNearOne = 1e-8;
+  const double beta = 1.0 - in.beta < kBetaNearOne ? 1.0 : in.beta;
+  const bool lognormal = beta == 1.0;
+  // The refusal reads the exponent as given: |rho| = 1 needs exactly 1.
+  if (in.beta != 1.0 && std::fabs(rho) == 1.0) {
     Fprintf(0, "MC_Oosterlee needs |\"Rho\"| < 1 when \"Sabr Exponent\" is below 1\n");
     return COMPUTATION_FAILED;
   }
@@ -117,7 +127,7 @@
     KovaRng *rng = kova_rng_create(generator);
     if (rng == nullptr) return MEMORY_ALLOCATION_FAILURE;
     kova_rng_sseed(rng, 0);
-    const double dt = in.T / M, sdt = std::sqrt(dt), beta = in.beta, c1 = 1.0 - beta;
+    const double dt = in.T / M, sdt = std::sqrt(dt), c1 = 1.0 - beta;
     const double a2 = alpha * alpha, a3 = a2 * alpha, a4 = a2 * a2;
     const double c =
         lognormal ? 0.0 : ((1.0 - 2.0 * beta) - rho * rho * c1) / ((1.0 - rho * rho) * c1);
